AnyPieceInside in the column join test judges an outline piece by its middle alone, so a long wall face that still runs into the column passes as clear of it. It should notice a piece that enters the polygon away from its middle, so that a missing cut fails the test.

AnyPieceInside takes each record from Pieces and asks TevPointInPolygon about one point, the mean of the record's two ends. That is enough for a short piece lying wholly inside the polygon, but not for a long piece of which only one end reaches in. Wall faces are of the second sort, so a check that expects false can pass without any cut having been made.

Take a square from -0.2 to 0.2 in both directions and a face from (0, 0.1) to (5, 0.1). The present code looks only at (2.5, 0.1), which is outside, and returns false although the first 0.2 m lies inside. With points spread along the piece, this 5 m face gets about 500 of them. The first is about 5 mm from the start, inside the square, so the result is true. The same face starting at x = 0.2 has its first point near x = 0.205, and the result stays false.

I considered intersecting each piece with the polygon's sides and testing the parts between crossings. That is exact, but a properly cut piece ends on the polygon's boundary, where rounding could leave a sliver that counts as inside. Points less than 2 cm apart, none of them at the piece's ends, avoid that and are still fine enough for sections and plaster bands tens of centimetres wide. The price is that an intrusion of a few millimetres can go unnoticed. I keep the number of points odd so that the middle is still among them, and a piece shorter than 2 cm is judged by its middle as before.

The helper deserves a small test of its own, because its callers probably expect false and would not reveal that it overlooks something. That test should pin both results: the uncut face is found, and the face that starts on the square's side is not. The spacing depends on the piece's length, so std::hypot is needed, and with it the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/point_in_polygon.h"
@@ -46,12 +47,28 @@
   return x;
 }
 
-// Whether the middle of a piece lies inside the polygon.
+// Whether a piece runs inside the polygon: asked at points along it less
+// than 2 cm apart, an odd number of them so that its middle is one.
 bool AnyPieceInside(TevList* list, const std::vector<GeoPoint2>& polygon) {
-  for (const TevSegmentRecord& p : Pieces(list))
-    if (TevPointInPolygon({(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2}, polygon.data(), static_cast<int>(polygon.size())))
-      return true;
+  for (const TevSegmentRecord& p : Pieces(list)) {
+    const int points = 2 * static_cast<int>(std::hypot(p.x2 - p.x1, p.y2 - p.y1) / 0.02) + 1;
+    for (int i = 0; i < points; ++i) {
+      const double t = (i + 0.5) / points;
+      if (TevPointInPolygon({p.x1 + t * (p.x2 - p.x1), p.y1 + t * (p.y2 - p.y1)}, polygon.data(),
+                            static_cast<int>(polygon.size())))
+        return true;
+    }
+  }
   return false;
+}
+
+TEST(ColumnJoinPieces, APieceIsSeenInsideAwayFromItsMiddle) {
+  const std::vector<GeoPoint2> square = {{-0.2, -0.2}, {-0.2, 0.2}, {0.2, 0.2}, {0.2, -0.2}};
+  TevSegmentList uncut, cut;
+  TevListAddSegment(&uncut.list, 0, 0.1, 5, 0.1, TEV_SIDE_RIGHT);
+  TevListAddSegment(&cut.list, 0.2, 0.1, 5, 0.1, TEV_SIDE_RIGHT);
+  EXPECT_TRUE(AnyPieceInside(&uncut.list, square));
+  EXPECT_FALSE(AnyPieceInside(&cut.list, square));
 }
 
 class ColumnJoinTest : public WallFixture {};
